Printing the info line of a package record first builds the whole line in memory and then writes it, so memory use grows with the length of the record's dump. Sorted line lists are already written in pieces as they are produced, but info lines are not. Both printing paths also go on formatting list entries after standard output has failed, although nothing more can be written. Info lines should reach standard output piece by piece as well, and list formatting should stop once a write has failed. The text produced must stay byte for byte the same.

PrintInfoLine declares a std::string, lets AppendInfoLine fill it with the prefix, the complete dump and the line end, and only then calls WriteOutput once. The string therefore has to hold every byte of the record's dump at the same time. The dump contains a long series of fields, many of them lists, so its length depends entirely on the package being listed.

PrintLineList, a few lines above, already avoids this. It collects lines in a chunk, passes the chunk to WriteOutput once its size reaches kChunk, which is 1 << 16 or 65536 bytes, and clears it. The two printing functions thus follow different policies for the same stream, and the one with the potentially long single line has the weaker policy.

The cause is that everything below PrintInfoLine takes a std::string*. AppendHex, AppendQuoted and DumpWriter all append to a string, and none of them has a point at which finished text could leave. PrintLineList could only get its chunking by repeating the sort and the line loop of AppendLineList with a size check added. Doing the same for the dump would mean a second copy of the field sequence, and that sequence has to match the Go struct, so a copy is the last thing I want.

What I want instead is one builder per output form, with the destination as a parameter. I introduce a small abstract class, TextSink, with Append and Stopped. StringSink appends to the caller's string. StdoutSink collects text in its own chunk and hands the chunk to WriteOutput whenever it is full. PutLineList, PutPackageDump and PutInfoLine then build the three forms against a TextSink, and the exported functions only choose the sink.

A smaller alternative is to keep the std::string and let DumpWriter check its size after every field. That would put knowledge of standard output into a writer that also serves AppendPackageDump, where the string belongs to the caller and must not be cleared. It would also let one long field push the string far beyond the limit. A sink keeps that decision in one place.

Another alternative is to drop the chunk and call WriteOutput for every piece, since stdout already has a large stdio buffer. The pieces here are tiny, though: a separator, a field name, a colon, a quote. Each would cost a WriteOutput call and an fwrite of its own. Keeping a chunk in front of WriteOutput leaves the number of calls low, and for a line shorter than 65536 bytes it stays at one call, as it is now.

StdoutSink::Append splits a text that does not fit. While the text is at least as long as the room left in the chunk, it fills that room, writes the full chunk and continues with the rest. Outside the loop the chunk is always shorter than kChunk, so the room is at least one byte and the loop must end. If a text fits exactly, the chunk is written at once and the remainder is empty, which ends the loop as well.

Take an info line of 200000 bytes. Under the present code, line grows to 200000 bytes and goes out in a single WriteOutput call. Under the new code, the sink writes three chunks of 65536 bytes, 196608 in total, and Finish writes the remaining 3392. The bytes and their order are identical, and the chunk has held at most 65536 of them.

The line list changes slightly in where it is cut. With three lines of 40000 bytes each, plus a line end, the present loop writes 80002 bytes after the second line, because it checks the size only after a whole line, and then 40001 bytes at the end. The new sink writes 65536 bytes in the middle of the second line and leaves 54467 for Finish. Both add up to 120003 bytes, and the reader of the stream cannot tell the difference.

The second weakness is the work done after a failure. The comment at the top of the file says that writes do nothing once the first error is recorded, yet PrintLineList keeps filling and clearing chunks for the remaining lines, and the dump formats every element of its lists. Stopped returns true for StdoutSink once output_error is set, and both the line loop and the element loop return at that point. The scalar fields of the dump need no check of their own, because StdoutSink::Append then drops whatever they pass. For StringSink, Stopped is always false: a string built by AppendLineList or AppendPackageDump has to be complete, whatever state standard output is in.

Two details of the present behaviour need care. PrintLineList sorts the caller's list in place, so PutLineList sorts before it looks at Stopped, and the list is still sorted after a failure. An empty list also still leads to one WriteOutput call with empty text, because Finish passes the chunk on even when nothing is in it. I make Finish an explicit call and not the job of a destructor, so that a write happens only where a function asks for it.

The bound has one limit that I accept. When a text contains a quote, a backslash or a byte outside printable ASCII, AppendQuoted passes it to golang::Quote, which returns the whole quoted text as one string. For such a field there is a temporary copy of that one text besides the chunk, which is still far less than the whole dump. The common case of plain text goes to the sink without any copy of its own.

AppendHex changes shape because a sink takes pieces and not single characters. It now fills its buffer from the end and appends the used part in one call. For 0x1a3 the digits 3, a and 1 land in the last three places from right to left, so the appended piece reads 1a3, just as the reversing loop produces today. Zero still gets its single digit from the do loop.

Callers need no change, since the exported signatures stay as they are. The existing tests call AppendLineList, AppendInfoLine and AppendPackageDump and so cover the shared builders through StringSink. What a new test should pin down is that, for a record whose info line exceeds 65536 bytes, the captured output of PrintInfoLine equals the string from AppendInfoLine. A line of exactly 65536 bytes is worth including, and so is a line list in which a single entry is longer than a chunk.

@@ -1,9 +1,11 @@
 /*
  * Builds the reports' text and sends it to standard output through one large stdio buffer. Package
  * records are dumped in Go syntax by a small writer that places the separators, while line lists
- * are sorted and written in chunks. The printing functions go through WriteOutput, which sets up
- * the buffer and records the first failure in a shared error number. After that, writes and
- * flushes do nothing, so callers need to check OutputError once, after a final FlushOutput.
+ * are sorted first. Each form is built in one place against a sink: the Append functions use one
+ * that fills the caller's string, the Print functions one that writes in chunks. The chunks go
+ * through WriteOutput, which sets up the buffer and records the first failure in a shared error
+ * number. After that, lists are no longer formatted for printing, and writes and flushes do
+ * nothing, so callers need to check OutputError once, after a final FlushOutput.
  */
 #include "cmd/lumbra/output.h"
 
@@ -42,41 +44,92 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
-// Digits come out lowest first and are then copied in reverse: 0x1a3 fills buf with 3, a, 1 and
-// appends 1a3. The do loop gives zero its one digit, and two digits per byte is the most a value
-// can need.
-void AppendHex(std::string* out, uintptr_t v) {
+// Where the builders below put their text, piece by piece.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  virtual void Append(std::string_view text) = 0;
+  // Whether further text would be dropped, so that a builder may leave out the rest of a list.
+  virtual bool Stopped() const = 0;
+};
+
+// Appends everything to a string of the caller.
+class StringSink final : public TextSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+
+  void Append(std::string_view text) override { out_->append(text); }
+  // A string is always completed, even when standard output has failed.
+  bool Stopped() const override { return false; }
+
+ private:
+  std::string* out_;
+};
+
+// Writes everything to standard output in chunks of kChunk bytes, so that the memory taken does not
+// grow with the length of the output. Finish has to be called after the last Append.
+class StdoutSink final : public TextSink {
+ public:
+  void Append(std::string_view text) override {
+    if (Stopped()) return;
+    // chunk_ is shorter than kChunk whenever the condition is tested, so there is room for at least
+    // one byte and the loop ends. A text that does not fit is split, which keeps the chunk from
+    // growing past kChunk.
+    while (text.size() >= kChunk - chunk_.size()) {
+      size_t room = kChunk - chunk_.size();
+      chunk_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      Finish();
+    }
+    chunk_.append(text);
+  }
+  bool Stopped() const override { return output_error != 0; }
+
+  // Writes what the chunk holds, which may be nothing.
+  void Finish() {
+    WriteOutput(chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  std::string chunk_;
+};
+
+// Digits come out lowest first, so buf is filled from its end: 0x1a3 puts 3, a, 1 into the last
+// three places, right to left, and appends 1a3. The do loop gives zero its one digit, and two
+// digits per byte is the most a value can need.
+void AppendHex(TextSink* out, uintptr_t v) {
   static const char kDigits[] = "0123456789abcdef";
   char buf[2 * sizeof v];
-  int n = 0;
+  size_t start = sizeof buf;
   do {
-    buf[n++] = kDigits[v & 0xf];
+    buf[--start] = kDigits[v & 0xf];
     v >>= 4;
   } while (v != 0);
-  while (n > 0) out->push_back(buf[--n]);
+  out->Append(std::string_view(buf + start, sizeof buf - start));
 }
 
 // Appends `v` quoted in Go syntax. Text of printable ASCII without quote or
 // backslash (nearly every path) stands as it is between the quotes.
-void AppendQuoted(std::string* out, const std::string& v) {
+void AppendQuoted(TextSink* out, const std::string& v) {
   for (unsigned char c : v) {
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
       // Nothing has been appended yet at this point, so the whole text can go to the full quoter.
       // Bytes from 0x80 up also end here, being above 0x7e.
-      out->append(golang::Quote(v));
+      out->Append(golang::Quote(v));
       return;
     }
   }
-  out->push_back('"');
-  out->append(v);
-  out->push_back('"');
+  out->Append("\"");
+  out->Append(v);
+  out->Append("\"");
 }
 
 // One field of the dump: "Name:" value, with ", " before every field but
 // the first.
 class DumpWriter {
  public:
-  explicit DumpWriter(std::string* out) : out_(out) {}
+  explicit DumpWriter(TextSink* out) : out_(out) {}
 
   void Text(std::string_view name, const std::string& v) {
     Name(name);
@@ -84,7 +137,7 @@
   }
   void Bool(std::string_view name, bool v) {
     Name(name);
-    out_->append(v ? "true" : "false");
+    out_->Append(v ? "true" : "false");
   }
   void List(std::string_view name, const load::StringList& v) {
     // The size is taken only from a present list, since an absent optional must not be
@@ -118,57 +171,61 @@
     // The name goes first for absent lists too, so every field shows up in the dump and the
     // separators stay right.
     Name(name);
-    out_->append(type);
+    out_->Append(type);
     if (!present) {
-      out_->append("(nil)");
+      out_->Append("(nil)");
       return;
     }
-    out_->push_back('{');
+    out_->Append("{");
     for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out_->append(", ");
+      // After a failed write the remaining elements would be formatted for nothing.
+      if (out_->Stopped()) return;
+      if (i > 0) out_->Append(", ");
       element(i);
     }
-    out_->push_back('}');
+    out_->Append("}");
   }
   void Name(std::string_view name) {
     // One writer serves one record: first_ never goes back to true, so reusing a writer would put
     // a comma before the next record's first field.
-    if (!first_) out_->append(", ");
+    if (!first_) out_->Append(", ");
     first_ = false;
-    out_->append(name);
-    out_->push_back(':');
+    out_->Append(name);
+    out_->Append(":");
   }
   void Ref(const load::PackageError* e) {
-    out_->append("(*load.PackageError)(");
+    out_->Append("(*load.PackageError)(");
     if (e == nullptr) {
-      out_->append("nil");
+      out_->Append("nil");
     } else {
-      out_->append("0x");
+      out_->Append("0x");
       // Prints the record's address, as Go does for a nested pointer, so this part of the dump can
       // differ from run to run.
       AppendHex(out_, reinterpret_cast<uintptr_t>(e));
     }
-    out_->push_back(')');
-  }
-
-  std::string* out_;
+    out_->Append(")");
+  }
+
+  TextSink* out_;
   bool first_ = true;
 };
 
-}  // namespace
-
-void AppendLineList(std::string* out, std::vector<std::string>* list) {
+// Builds the sorted line list, for AppendLineList and PrintLineList.
+void PutLineList(TextSink* out, std::vector<std::string>* list) {
   // Sorts the caller's list in place. std::string compares bytes as unsigned, so non-ASCII text
-  // sorts after ASCII, and duplicates are kept.
+  // sorts after ASCII, and duplicates are kept. This comes before any look at the sink, because
+  // callers get their list sorted even when nothing can be written.
   std::sort(list->begin(), list->end());
   for (const std::string& line : *list) {
-    out->append(line);
-    out->push_back('\n');
-  }
-}
-
-void AppendPackageDump(std::string* out, const load::PackagePublic& p) {
-  out->append("&load.PackagePublic{");
+    if (out->Stopped()) return;
+    out->Append(line);
+    out->Append("\n");
+  }
+}
+
+// Builds the Go-syntax dump of a record, alone or as part of an info line.
+void PutPackageDump(TextSink* out, const load::PackagePublic& p) {
+  out->Append("&load.PackagePublic{");
   DumpWriter w(out);
   // The calls from here on fix the field order of the output, which has to match the order of the
   // Go struct's fields; moving one changes the report.
@@ -213,15 +270,33 @@
   w.List("TestImports", p.TestImports);
   w.List("XTestGoFiles", p.XTestGoFiles);
   w.List("XTestImports", p.XTestImports);
-  out->push_back('}');
+  out->Append("}");
+}
+
+// Builds the info line, for AppendInfoLine and PrintInfoLine.
+void PutInfoLine(TextSink* out, std::string_view path, const load::PackagePublic& pkg) {
+  out->Append("info(");
+  out->Append(path);
+  out->Append("): ");
+  PutPackageDump(out, pkg);
+  out->Append("\n");
+}
+
+}  // namespace
+
+void AppendLineList(std::string* out, std::vector<std::string>* list) {
+  StringSink sink(out);
+  PutLineList(&sink, list);
+}
+
+void AppendPackageDump(std::string* out, const load::PackagePublic& p) {
+  StringSink sink(out);
+  PutPackageDump(&sink, p);
 }
 
 void AppendInfoLine(std::string* out, std::string_view path, const load::PackagePublic& pkg) {
-  out->append("info(");
-  out->append(path);
-  out->append("): ");
-  AppendPackageDump(out, pkg);
-  out->push_back('\n');
+  StringSink sink(out);
+  PutInfoLine(&sink, path, pkg);
 }
 
 void WriteOutput(std::string_view text) {
@@ -236,26 +311,15 @@
 }
 
 void PrintLineList(std::vector<std::string>* list) {
-  std::sort(list->begin(), list->end());
-  std::string chunk;
-  for (const std::string& line : *list) {
-    chunk.append(line);
-    chunk.push_back('\n');
-    // A chunk is written once it reaches 64 KiB, so it may exceed that by part of its last line.
-    // This bounds the extra memory for a long list, and the call after the loop writes the
-    // remainder, which may be empty.
-    if (chunk.size() >= kChunk) {
-      WriteOutput(chunk);
-      chunk.clear();
-    }
-  }
-  WriteOutput(chunk);
+  StdoutSink sink;
+  PutLineList(&sink, list);
+  sink.Finish();
 }
 
 void PrintInfoLine(std::string_view path, const load::PackagePublic& pkg) {
-  std::string line;
-  AppendInfoLine(&line, path, pkg);
-  WriteOutput(line);
+  StdoutSink sink;
+  PutInfoLine(&sink, path, pkg);
+  sink.Finish();
 }
 
 void FlushOutput() {
